zyniQuantizeResidual4x4Fwd_H264_32s_C1 computes 64-bit products for every block, although most blocks in deep pictures hold only small coefficients. Give blocks whose products fit in 32 bits a cheaper path, with unchanged levels, counts and last positions for any input.

The 32-bit 4x4 quantiser sends all four rows through `Quantiser::wide32`, whatever they contain. A 64-bit product fills two lanes, so each row needs two multiplications and two shifts, and the halves must then be joined. That width matters only when `|c| * factor + offset` exceeds 32 unsigned bits, which ordinary residuals rarely reach. `Quantiser::wrapping32` does the same arithmetic with one multiplication per row, so it gives the same level whenever the sum fits.

I want one decision for the whole block, taken from the coefficients and the factors together. The factors have to be part of the test because `quantScale` is a 32-bit table here: its entries are meant to be 16-bit values, but nothing enforces that, and a larger one works today. This is also why I don't simply call the 8x8 helper for 16 coefficients, which probably takes only 16-bit factors. Using `wrapping32` unconditionally would be simpler still, but it would change the results for large input.

The bounds are magnitudes below 2^15 and factors below 2^16, so a product stays below 2^31. QP goes up to 87, which makes the largest shift 29 and its offset of a third of a step less than 2^28, so the sum cannot wrap. ORing the rows together is enough to test both bounds, since each is a power of two. A coefficient of INT32_MIN keeps its top bit after `_mm_abs_epi32`, and a negative factor has high bits set, so both still go to `wide32`.

Take a `quantScale` entry of 512 at QP 28, for an intra block: the shift is 15 and the offset 10922. A coefficient of 100 gives 62122 >> 15, which is level 1 on either path, and a block of such values now takes the 32-bit one. A coefficient of 10000000 gives level 156250 today and still does, because it selects `wide32`; in 32 bits it would wrap to 25178. Tests should compare levels with a 64-bit reference for magnitudes of 32767 and 32768 and factors of 65535 and 65536, at both ends of the QP range. The actual gain still has to be measured.

@@ -51,6 +51,24 @@
             _mm_sign_epi32(second.high, c[3])};
 }
 
+// A 4x4 block with 32-bit factors. The levels are those of the 64-bit products, which are computed
+// only if a coefficient or a factor is large.
+ZYN_INLINE Vectors<4> quantise4x4(const Quantiser& quantiser, const Vectors<4>& c, const Vectors<4>& factors) {
+    __m128i magnitudeBits = zero(), factorBits = zero();
+    ZYN_UNROLL
+    for (int y = 0; y < 4; ++y) {
+        magnitudeBits = _mm_or_si128(magnitudeBits, _mm_abs_epi32(c[y]));
+        factorBits = _mm_or_si128(factorBits, factors[y]);
+    }
+    // Magnitudes below 2^15 and factors below 2^16 keep the products below 2^31. The shift is at
+    // most 29, so the offset is below 2^28 and the sums fit 32 unsigned bits.
+    const __m128i excess = _mm_or_si128(_mm_and_si128(magnitudeBits, splat32(~0x7FFF)),
+                                        _mm_and_si128(factorBits, splat32(~0xFFFF)));
+    if (!allZero(excess)) [[unlikely]]
+        return quantise<&Quantiser::wide32>(quantiser, c, factors);
+    return quantise<&Quantiser::wrapping32>(quantiser, c, factors);
+}
+
 // Quantises four groups of 16 coefficients and lets one census run over them. The type of
 // `coefficients` picks the overload of quantiseTwoRows and the QP limit. There are no built-in
 // factors to fall back on here, so null `factors` are refused.
@@ -128,7 +146,7 @@
     // QuantStep takes only 16-bit tables, so it is built without the caller's 32-bit one. The
     // shift is then reduced by hand below when `quantScale` is given.
     const QuantStep builtIn(kQuantShift4x4, QP, nullptr);
-    const Vectors<4> levels = quantise<&Quantiser::wide32>(
+    const Vectors<4> levels = quantise4x4(
         Quantiser::exact(builtIn.shift - (quantScale ? kWeightBits : 0), isIntra), loadBlock<4>(pSrc),
         quantScale ? loadBlock<4>(quantScale) : loadWidenedBlock<widen16u>(builtIn.factors));
     const Census census = storeLevels(pDst, levels, scanIndex);
